Several SingleInstance tests rely on a scene that they do not make sure of. With a umask of 077, the fallback folder that is meant to be too open comes out as private, so its refusal check fails although the program is right. A trap that cannot be laid goes unnoticed. So do idle connections that cannot be made before the "stop" request, which then passes without meeting a full copy. A failed idle connection can also leave a misleading errno. Make these tests independent of the umask, and have them stop at failed set-up with the true cause of a failed connection.

The trap table creates three fallbacks that UserRuntimeFolder::Locate must refuse: a folder with mode 0755, a link and a plain file. The functions in the table return void, and the loop calls each one without learning whether it worked. The folder entry is also wrong in itself, because mkdir does not guarantee the mode that it is given: the process umask is applied to it first.

With the common umask of 022, mkdir(path, 0755) gives 0755 and the trap is what it claims to be. With a umask of 077, the same call gives 0700. The result is a real folder of the calling user with mode 0700, which is exactly what UserRuntimeFolder accepts as a fallback. Locate therefore returns the path, the comparison with an empty QString fails, and the final check that the mode is not 0700 fails too. The program is right there and the test is wrong. A chmod to 0755 after mkdir ignores the umask, so the folder has the wider mode under either setting.

I prefer chmod to changing the umask around the call. The umask belongs to the whole process, so it would have to be restored on every way out, while chmod touches only the one folder that the test owns. The table's functions now return bool, and the loop asserts on the result before it calls Locate. If a symlink or an open fails, the test stops there and names the path. At present it goes on with nothing at that path, and Locate would probably create a good fallback, so the failure would point at the wrong place.

IdleConnection has a similar weakness in what it tells its caller. It does not check the result of socket. When the process has no descriptors left, socket returns -1 with EMFILE, but connect is then called on -1 and sets EBADF. The cause is not EAGAIN, so the function returns -1, and a caller that reads errno sees a bad descriptor instead of too many open files. Returning as soon as socket fails leaves EMFILE in place.

Two other exits need the same care. After a failed connect, the function saves errno in cause and then calls close, but it never puts cause back, so I restore it before returning. When all 10000 attempts meet a full queue, the last call is processEvents, which may leave any value in errno. That exit now sets EAGAIN, which is the reason that the loop kept trying. The retry rule itself stays: only EAGAIN leads to another attempt.

The path also needs a check. strncpy copies at most one byte less than sun_path holds, so a longer name is silently cut and connect is tried on a different path. With the 108-byte sun_path on Linux, a name of 107 bytes fits with its terminating zero and is treated as before. A name of 108 bytes is cut today, and the new code refuses it with ENAMETOOLONG. A deeply nested temporary folder is enough to reach that length, and the usual "no such file" error would hide the reason.

The last place is where the "stop" request is meant to meet a copy without room. The loop opens kMaxConnections idle connections, which is 8, and discards any failure. If all eight calls return -1, the vector holds eight entries but the running copy has no idle clients. The request is then answered at once with "done stop", asked reaches 2, and the test passes without the case that it is there for. Each connection is now asserted to be at least 0, with strerror(errno) as the message, which is useful only because IdleConnection now keeps errno meaningful. The descriptor is stored before the assertion, so the scope guard still closes the ones already open.

No expectation about the program is loosened or removed: the refused fallbacks, the "done stop" answer and the count of 2 stay as they are. What still has to be checked is a run of the trap test under umask 022 and under 077, since both should now present the same 0755 folder. The other test that uses IdleConnection probably prints errno as well, and it would gain the correct cause without any change of its own.

@@ -111,15 +111,17 @@
   EXPECT_EQ(UserRuntimeFolder::Locate(runtime.path(), temp.path(), me + 1, &error), QString());
 
   // A fallback that is anything but a real folder of ours with mode 0700 is refused and left as it is.
-  const std::function<void(const char*)> traps[] = {
-      [](const char* path) { ::mkdir(path, 0755); },
-      [&](const char* path) { ::symlink(QFile::encodeName(runtime.path()).constData(), path); },
-      [](const char* path) { QFile(path).open(QIODevice::WriteOnly); },
+  // Each trap says whether it was laid.
+  const std::function<bool(const char*)> traps[] = {
+      // The umask narrows mkdir's mode (077 would make the folder a good one), not chmod's.
+      [](const char* path) { return ::mkdir(path, 0755) == 0 && ::chmod(path, 0755) == 0; },
+      [&](const char* path) { return ::symlink(QFile::encodeName(runtime.path()).constData(), path) == 0; },
+      [](const char* path) { return QFile(path).open(QIODevice::WriteOnly); },
   };
   for (const auto& trap : traps) {
     QTemporaryDir other;
     const QString trapped = other.path() + "/tamblin-" + QString::number(me);
-    trap(QFile::encodeName(trapped).constData());
+    ASSERT_TRUE(trap(QFile::encodeName(trapped).constData())) << "no trap laid at " << trapped.toStdString();
     EXPECT_EQ(UserRuntimeFolder::Locate({}, other.path(), me, &error), QString());
     EXPECT_THAT(error.toStdString(), HasSubstr(trapped.toStdString()));
     EXPECT_NE(FolderMode(trapped), 0700);  // not repaired
@@ -131,20 +133,31 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
-// A raw connection to `path` that never sends; -1 when it cannot be made. A full
-// listen queue is left to the server, on this thread's event loop, to drain.
+// A raw connection to `path` that never sends; -1 when it cannot be made, with
+// errno saying why. A full listen queue is left to the server, on this thread's
+// event loop, to drain (EAGAIN when it never does).
 int IdleConnection(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+  if (std::size_t(name.size()) >= sizeof address.sun_path) {  // cut short it would name another socket
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
     const int cause = errno;
     ::close(descriptor);
-    if (cause != EAGAIN) return -1;
+    if (cause != EAGAIN) {
+      errno = cause;  // close may have changed it
+      return -1;
+    }
     QCoreApplication::processEvents();
   }
+  errno = EAGAIN;
   return -1;
 }
 
@@ -219,7 +232,11 @@
 
   std::vector<int> idle;
   const auto closeIdle = qScopeGuard([&] { std::for_each(idle.begin(), idle.end(), ::close); });
-  for (int i = 0; i < LocalRequestServer::kMaxConnections; ++i) idle.push_back(IdleConnection(running.SocketPath()));
+  // Without every one of them there would be room, and nothing turned away.
+  for (int i = 0; i < LocalRequestServer::kMaxConnections; ++i) {
+    idle.push_back(IdleConnection(running.SocketPath()));
+    ASSERT_GE(idle.back(), 0) << std::strerror(errno);
+  }
   EXPECT_EQ(later.AskRunningCopy("stop\n", std::chrono::minutes(1)), QByteArray("done stop\n")) << later.ErrorText().toStdString();
   EXPECT_EQ(asked, 2);
 
